The code behind {dede:tag} and {dede:qrcode} buries its selection rules in the code that builds the query and the HTML. The ORDER BY for each sort value, the highlight draw, the type and id a QR code takes from the page class, and the qrcode_id numbering are all written inline, and the numbering is read in one place and stored in another. Please restructure these parts so that each of those rules can be read, checked and changed by itself. Rendered pages must stay byte for byte the same, including the random draws and the numbering.

The two functions concerned, TagTag and QrcodeTag, each do two kinds of work. They assemble something, a statement plus filled records in one case and a block of HTML in the other, and on the way they decide values by fixed rules. Those rules are the part a maintainer needs to check against DedeCMS, yet at present they are spread through the assembly code as variables that are declared first and assigned in branches later.

In TagTag the first such rule is the ordering. An empty order string is declared, and a chain of comparisons assigns it one of five listed orders or, in the final else, the addtime order. The second is the highlight class, which starts at zero and is then always overwritten by one of three MtRand draws. Neither starting value is ever used, so both declarations only add states the reader has to rule out.

In QrcodeTag the rule is longer. When type and id are both empty in PHP's sense, four branches look at context.pageClass and each assigns both variables. Three of them read the page's id field in the same way, and PartView appears twice, because its choice between list and index is flattened into the same chain as the class comparison.

The numbering has a different problem. The value of qrcode_id is read, with "1" as the fallback, before the HTML is built, while the next value is stored after it, just before the return. These two statements form one operation, taking a number and advancing the counter, but somebody changing one of them has to know that the other exists further down.

I want to give each of these four rules a small function in an unnamed namespace at the top of the file. TagOrder maps a sort value to its ORDER BY text, TagHighlight draws the class for a record, PageQrcodeTarget answers what the page itself stands for, and TakeQrcodeNumber reads and advances the counter. An unnamed namespace is right because the header library_tags.h declares one function per tag, and nothing outside this file has a use for the pieces.

For the ordering I considered a table of name and text pairs with a lookup loop. With five entries and one default, plain early returns are shorter, and they keep the default visibly at the end. The texts must be copied with their odd spacing: " count DESC " has a space on both sides, "rand() " only a trailing one, and "addtime DESC  " ends in two. The statement is a string handed to the database, so I see no reason to tidy it while the aim is identical behaviour.

As an example, sort='hot' gives " count DESC " today and gives the same from TagOrder. A misspelt sort='hots' falls to the final else today and so orders by addtime, and it reaches the last return of the new function with the same text. The sort variable then has a single use, so I can pass the attribute straight to TagOrder and drop the variable. AttOr returns a std::string that lives until the call is finished, so taking it as a string_view parameter is safe.

The highlight needs more care, because MtRand advances a generator that belongs to the page. There must be exactly one draw per record, with the same bounds and in the same record order. A record with monthcc 1200 and count 5000 satisfies the first test today and draws from 3 to 4. In TagHighlight the first return does the same, and the count test is never reached. A record with count 5000 but low monthcc and weekcc draws from 5 to 6 in both forms. The call stays at the same point of the loop, after the link is set, and the fields set before it are not the ones the tests read.

The QR code rule has one trap. The branch is entered when PhpEmpty holds for both values, and PhpEmpty is true for "0" as well as for the empty string. On a page class none of the branches knows, nothing is assigned, so a tag written with type='0' prints '0' as the type today. If the new function returned a pair of empty strings for unknown classes, that output would change to an empty type.

For that reason PageQrcodeTarget returns a std::optional holding a small struct with type and id, and gives nullopt for any other class. QrcodeTag overwrites its two values only when there is a target. This also makes the comment above QrcodeTag more exact: it says that other classes leave both empty, whereas they really leave both as the tag wrote them. I will reword it, and <optional> has to be included.

The known classes can be followed by value. An Archives page whose id field is 12 gives type arc and id 12 before and after. A PartView with id 7 gives list and 7. A PartView with an empty id, or with "0", fails the third test today and reaches the last branch, which gives index and "0"; in the new function the PartView case is decided by PhpEmpty(id) alone and yields the same pair. Reading the id once at the top does no harm for an unknown class, because Text returns an empty view for an absent field.

Moving the store of qrcode_id next to its read means that the counter advances before the HTML is put together instead of after it. Between the two points the function only reads cfg_plus_dir and concatenates strings, so nothing there can observe the difference. The first tag on a page still gets 1 and leaves 2, and the second gets 2 and leaves 3. If the global holds text that is not a number, that text is still printed as it stands, and the next value still comes from PhpInt plus one.

I am leaving the choice of the tag list's WHERE clause inside TagTag. From its neighbouring comment and its role it is not a plain mapping from a value to a text like the other four, and pulling it out would probably need a result that also says whether to print anything at all. The remaining function is easier to follow once the ordering and the highlight are gone, so I do not think that extra step is needed now.

Tests should pin the output, since nothing else is meant to be observable. For the tag list, I would render one page for each listed sort value plus one unlisted value, and one page with records on both sides of the 1000, 300 and 3000 limits, where the fixed seed in PageContext makes the draws comparable. For the QR code, useful cases are the four known page classes, a PartView with id "0", an unknown class with type='0', and two tags on one page to check the numbers 1 and 2.

@@ -6,7 +6,58 @@
 #include "dedecms/render/tags/tag_support.h"
 #include "dedecms/render/text_rules.h"
 
+#include <optional>
+
 namespace zentaro::dedecms::render {
+
+namespace {
+
+// The ORDER BY of {dede:tag}. Any sort value that is not listed, including the default "new",
+// orders by addtime.
+std::string TagOrder(std::string_view sort) {
+    if (sort == "rand") return "rand() ";
+    if (sort == "week") return " weekcc DESC ";
+    if (sort == "month") return " monthcc DESC ";
+    if (sort == "hot") return " count DESC ";
+    if (sort == "total") return " total DESC ";
+    return "addtime DESC  ";
+}
+
+// The highlight class of a tagindex row. The busy test comes first: monthcc 1200 with count 5000
+// gives 3 or 4, not 5 or 6. The value is drawn through the context's MtRand, once per row, so it
+// can differ between renders.
+long long TagHighlight(const Record& r, PageContext& context) {
+    if (PhpInt(r.Text("monthcc")) > 1000 || PhpInt(r.Text("weekcc")) > 300) return context.MtRand(3, 4);
+    if (PhpInt(r.Text("count")) > 3000) return context.MtRand(5, 6);
+    return context.MtRand(1, 2);
+}
+
+// What a QR code stands for: the type and id its script is given.
+struct QrcodeTarget {
+    std::string type;
+    std::string id;
+};
+
+// The page's own target: Archives gives arc, list pages give list, and a PartView gives list with
+// its id or index with 0. Other classes have none.
+std::optional<QrcodeTarget> PageQrcodeTarget(PageContext& context) {
+    const std::string_view pageClass = context.pageClass;
+    const std::string id(context.fields().Text("id"));
+    if (pageClass == "Archives") return QrcodeTarget{"arc", id};
+    if (pageClass == "ListView" || pageClass == "SgListView") return QrcodeTarget{"list", id};
+    if (pageClass != "PartView") return std::nullopt;
+    return PhpEmpty(id) ? QrcodeTarget{"index", "0"} : QrcodeTarget{"list", id};
+}
+
+// qrcode_id numbers each tag on the page, so the first tag gets 1 and stores 2, and the second
+// gets 2. This keeps the element ids distinct.
+std::string TakeQrcodeNumber(PageContext& context) {
+    const std::string number = context.HasGlobal("qrcode_id") ? std::string(context.Global("qrcode_id")) : "1";
+    context.SetGlobal("qrcode_id", std::to_string(PhpInt(number) + 1));
+    return number;
+}
+
+}  // namespace
 
 // The list comes from one of three scopes: the page document's own tags, the tags of one channel
 // (typeid), or all tags. The rows are ordered by sort and cut to row. Each tagindex row gains
@@ -14,7 +65,6 @@
 // text.
 std::string TagTag(const TemplateTag& tag, PageContext& context) {
     const std::string row = AttOr(tag, "row", "30");
-    const std::string sort = AttOr(tag, "sort", "new");
     const std::string getAll = AttOr(tag, "getall", "0");
     const std::string typeId = AttOr(tag, "typeid", "0");
     std::string inner = tag.inner;
@@ -36,14 +86,7 @@
     } else if (!PhpEmpty(typeId)) {
         where = " WHERE typeid='" + typeId + "' ";
     }
-    // Any sort value that is not listed, including the default "new", orders by addtime.
-    std::string order;
-    if (sort == "rand") order = "rand() ";
-    else if (sort == "week") order = " weekcc DESC ";
-    else if (sort == "month") order = " monthcc DESC ";
-    else if (sort == "hot") order = " count DESC ";
-    else if (sort == "total") order = " total DESC ";
-    else order = "addtime DESC  ";
+    const std::string order = TagOrder(AttOr(tag, "sort", "new"));
     // The row value goes into LIMIT as written, without being read as a number.
     std::vector<Record> rows =
         context.Rows("SELECT * FROM `#@__tagindex` " + where + " ORDER BY " + order + " LIMIT 0," + row);
@@ -58,47 +101,24 @@
         r.Set("keyword", keyword);
         r.Set("tag", HtmlSpecialChars(keyword));
         r.Set("link", cmsurl + "/tags.php?/" + UrlEncode(keyword) + "/");
-        long long highlight = 0;
-        // The busy test comes first: monthcc 1200 with count 5000 gives 3 or 4, not 5 or 6. The
-        // value is drawn through the context's MtRand, so it can differ between renders.
-        if (PhpInt(r.Text("monthcc")) > 1000 || PhpInt(r.Text("weekcc")) > 300) {
-            highlight = context.MtRand(3, 4);
-        } else if (PhpInt(r.Text("count")) > 3000) {
-            highlight = context.MtRand(5, 6);
-        } else {
-            highlight = context.MtRand(1, 2);
-        }
-        r.Set("highlight", std::to_string(highlight));
+        r.Set("highlight", std::to_string(TagHighlight(r, context)));
         out += fill.Fill(r, context, MissingField::Keep);
     }
     return out;
 }
 
-// When neither type nor id is given, both are taken from the page class: Archives gives arc, list
-// pages give list, and a PartView gives list with its id or index with 0. Other classes leave both
-// empty.
+// When neither type nor id is given, both are taken from the page (see PageQrcodeTarget). On a page
+// without a target of its own they stay as the tag wrote them.
 std::string QrcodeTag(const TemplateTag& tag, PageContext& context) {
     std::string type = AttOr(tag, "type", "");
     std::string id = AttOr(tag, "id", "");
     if (PhpEmpty(type) && PhpEmpty(id)) {
-        const std::string_view pageClass = context.pageClass;
-        if (pageClass == "Archives") {
-            type = "arc";
-            id = context.fields().Text("id");
-        } else if (pageClass == "ListView" || pageClass == "SgListView") {
-            type = "list";
-            id = context.fields().Text("id");
-        } else if (pageClass == "PartView" && !PhpEmpty(context.fields().Text("id"))) {
-            type = "list";
-            id = context.fields().Text("id");
-        } else if (pageClass == "PartView") {
-            type = "index";
-            id = "0";
+        if (const std::optional<QrcodeTarget> target = PageQrcodeTarget(context)) {
+            type = target->type;
+            id = target->id;
         }
     }
-    // qrcode_id numbers each tag on the page, so the first tag gets 1 and stores 2, and the second
-    // gets 2. This keeps the element ids distinct.
-    const std::string number = context.HasGlobal("qrcode_id") ? std::string(context.Global("qrcode_id")) : "1";
+    const std::string number = TakeQrcodeNumber(context);
     const std::string plus(context.Global("cfg_plus_dir"));
     std::string out = "  <a href='http://2v.dedecms.com/' id='__dedeqrcode_" + number + "'>织梦二维码生成器</a>\r\n"
                       "  <script type=\"text/javascript\">\r\n"
@@ -109,7 +129,6 @@
                       "  </script>\r\n"
                       "  <script language=\"javascript\" type=\"text/javascript\" src=\"" + plus +
                       "/img/qrcode.js\"></script>";
-    context.SetGlobal("qrcode_id", std::to_string(PhpInt(number) + 1));
     return out;
 }
 
